The MicroStation and AutoCAD routes of GetCadShape each spell out the same opening by hand: open the link, stop with NotDone when the CAD was not reached, then bring its window to the front. The order of these steps matters, so two copies can drift apart. State this opening once and have both routes use it, with no change in behaviour.

UstnShape and AcadShape begin their CAD work with the same statements. Each constructs a CadLinkScope, returns CadAnswer::NotDone when CadReached() is false, and otherwise calls hookplane::ActivateCadWindow(). The sequence carries two rules. The link has to be opened before CadReached() is asked, because that function tells whether the opening reached the CAD. The link also has to stay open until the route has returned. Only UstnShape has a comment about this; AcadShape repeats the statements without one, so a later change to one copy could easily miss the other.

I put the sequence into a small local class, ShapeScope, which holds the CadLinkScope as a member and remembers what CadReached() answered. A plain helper function returning bool would cover the test and the activation, but each route would still have to declare its own CadLinkScope first, and that ordering is exactly what I want stated once. The input code already has OtherCadScope with a reached() member for the other CADs, so the shape is familiar. I do not reuse that class here, because it also refreshes the automation objects when the link is already open, and these two routes do not ask for that in their opening.

Member order is the point to get right. C++ initialises members in declaration order, so link_ stands before reached_, and the link is therefore open when the initialiser of reached_ calls CadReached(). The declaration carries a comment, since swapping the two members would compile and quietly test the CAD too early. If ActivateCadWindow() raises inside the constructor body, link_ is already constructed and is destroyed during unwinding, just as the local variable is today. In UstnShape the prompt is still converted before the scope is constructed, so a prompt that cadtext::UstnPrompt refuses still raises before the link is opened.

Take a call where CadReached() answers false. Under the present lines both routes return CadAnswer::NotDone, the window is not activated, and the link scope ends on return. With ShapeScope, reached_ is false, the constructor skips the activation, and the route returns the same CadAnswer::NotDone. When CadReached() answers true, the window is activated once in both versions. UstnShape then goes on to choose between UstnShapeByQueue and UstnShapeByMacro, and AcadShape goes on to SendCadCommandEx with an empty QString. In AcadShape the FileRemover is still declared after the scope, so the answer file is removed before the link scope ends.

Nothing outside these two functions has to change, because the class is local to them and their signatures stay as they are. A test should pin down, for each of the two families, that an unreached CAD gives NotDone without an activation, and that a reached CAD is activated once, after the link is opened and before the first command is sent. Whether the window activation can be observed in a test without a running CAD still has to be checked.

@@ -110,16 +110,30 @@
     return Polygon(points);
 }
 
+// The opening that the MicroStation and AutoCAD routes share: the link open until the scope ends and,
+// when the CAD was reached, its window in front. Unlike OtherCadScope it refreshes no objects.
+class ShapeScope {
+public:
+    ShapeScope() : reached_(CadReached())
+    {
+        if (reached_)
+            hookplane::ActivateCadWindow();
+    }
+    bool reached() const { return reached_; }
+
+private:
+    CadLinkScope link_; // stays the first member: the link is opened before the CAD is tested
+    bool reached_;
+};
+
 CadAnswer UstnShape(const QString& prompt, std::vector<CadShapePoint>& points)
 {
     // As MicroStation shows a prompt: its line ends and quotes made blanks, in the macro and the wait window.
     const QString text = cadtext::UstnPrompt(prompt);
-    // The scope is taken before the CAD is tested and lives until the chosen route has returned,
-    // so the queue or macro work runs inside it.
-    const CadLinkScope link;
-    if (!CadReached())
-        return CadAnswer::NotDone;
-    hookplane::ActivateCadWindow();
+    // Lives until the chosen route has returned, so the queue or macro work runs inside it.
+    const ShapeScope scope;
+    if (!scope.reached())
+        return CadAnswer::NotDone;
     if (UstnByAutomation())
         return UstnShapeByQueue(text, points);
     return UstnShapeByMacro(text, points);
@@ -130,10 +144,9 @@
 CadAnswer AcadShape(const QString& prompt, std::vector<CadShapePoint>& points)
 {
     const CadLinkState& s = CadLink();
-    const CadLinkScope link;
-    if (!CadReached())
-        return CadAnswer::NotDone;
-    hookplane::ActivateCadWindow();
+    const ShapeScope scope;
+    if (!scope.reached())
+        return CadAnswer::NotDone;
     hookplane::SendCadCommandEx(QString(), true);
     const QString answer = UniqueTempFileName();
     const FileRemover drop(answer);
